The tavern hire test leaves parts of the window's behaviour unchecked. A comment says a character with a broken appearance leaves the window on the hire page, but no check confirms it. The test listens for all three hire buttons' events, yet it counts only the second button's. The second hire checks neither its button nor the page it leads to, and the server's requests are compared only at the end. Please make the test check the visible page, the buttons and the requests at these stages, so that a regression fails where it happens. Keep the existing checks.

The hire test walks one server script: an offer, a hire, a dropped character, Brin, a cancel, a second offer, a second hire and OK. The first half of this walk is checked fairly thoroughly, and the later stages get less. The state of the window is also spelled out as separate `isVisible` calls, so it is easy to leave one of them out at a later stage, and that is what has happened.

The clearest gap is the broken character. The comment says that a character whose appearance is no property bag is dropped and that the window stays on the hire page. The test then waits until `handled(TavernMessages::kHiredCharacter) == 2`, which is after Brin has arrived as well. From there it can only see the character page. If the dropped message had already switched the page, nothing would fail, because Brin leads to that page anyway.

Waiting for a count of 1 looks like the simple answer, but it is not reliable. `dispatchQueued` fires every event that was queued before the call, so both 662 messages can be handled within a single pass. In that case `passUntil` would see the count go from 0 to 2 and would wait until its timeout. The observation has to be made between two events, not between two frames.

A small subscriber can do that. `DroppedCharacterWatch` listens to `PacketReceived`, and the first time the drop line is in the log it notes the page and the state of the three buttons. I key it on the log line because I do not want to rely on whether `_p_662` or `PacketReceived` comes first within one message. If `_p_662` is first, the broken character's own `PacketReceived` already finds the line. If it is second, the next packet finds it, and that is at the latest Brin's, before the controller has seen him.

The values it should note follow from the stage. The click on the second button has disabled that button, and no new offer has come in since. The expected note is therefore the page `hire` and the buttons `{true, false, true}`. If the drop line never appears, the page stays empty, and the comparison fails along with the log count.

For the page itself I want one function that gives one word. `shownPage` returns `hidden`, `hire` or `character`, and it has separate words for both pages at once and for no page at all. A string suits this better than an enum class, because googletest prints it readably in a failure. It reads the same three windows as the present checks, so the stages that already checked the page lose nothing.

The word also covers the stage after the second hire. At present the test reads only `labVentureRank` there and then clicks OK. Suppose the hire frame stayed visible beside the character frame. The rank text would still be right, and the present lines would not notice the extra frame. With `shownPage`, the same state gives `both pages` where `character` is expected, and the test fails at that stage.

The button events have a similar hole. `Heard` is given `UI_TavernClickBtn1`, `UI_TavernClickBtn2` and `UI_TavernClickBtn3`, but the hire stages count only the second. Suppose a click on the second button also fired the first button's event. The counts would be 1, 1 and 0, and the present assertion on `UI_TavernClickBtn2` would still pass at that point. Comparing all three with 0, 1 and 0 catches it immediately.

I therefore put the click and its checks into one fixture method, `hire`. It takes the counts before the click, adds one for the chosen candidate and compares after the click. It also expects exactly that candidate's button to be disabled. For candidate 3 the counts go from 0, 1, 0 to 0, 1, 1, and the buttons must read `{true, true, false}`. The second hire has no button check at all today.

The event count for the second button is an `ASSERT_EQ` now, and that is worth keeping. Without the event there is no request, and the next wait would only run into its timeout. The comparison in `hire` is fatal too. A fatal failure inside a method leaves only that method, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as `SetUp` already does.

The requests are collected once, at the very end, and compared with 2.0, -1 and 3.0. That proves the total order but says little about when each one was sent. Moving the loop into a method lets the test ask at earlier stages. After Brin the list must be just 2.0. After the second offer it must be 2.0 and -1, because the script sends that offer only once the server has the give-up. The final comparison stays as it is.

These earlier comparisons need no extra waiting. Each comes after a message that the server probably sends only once it has the request in question, and the present comment about 664 says so for the second offer. The existing check on the type and value of the 661 field stays where it is, because the list of doubles does not show whether the candidate travelled as a float.

The second offer also gets one more label check. The test reads `95 gold` from the controller's `hireCosts()[1]`, but on screen it looks only at the third label. Index 1 is the second candidate, so `labHireCost2` should show the same text. I leave the first candidate's new cost alone, because the test states no value for it.

I considered splitting the walk into several cases, one per stage. Each would have to start the client and enter the city again, and loading the city's scene is the slow part, especially in the sanitizer build. The later stages also depend on the earlier ones, since the script answers in order. One walk with a stricter check at each stop is cheaper, and a failure still points at the stage where it happens.

@@ -13,12 +13,16 @@
 #include <iterator>
 #include <regex>
 #include <string>
+#include <vector>
 
 using namespace MainScreenTest;
 
 namespace {
 
 const char* const kStatus = "Tavern/CharFrame/CharStatusFrame/CharStatus/";
+// The log line of a hired character whose appearance cannot be read.
+const char* const kBrokenAppearance =
+    "dropped message 662: the appearance in \"14\" is no property bag";
 
 struct Rgb {
     float r, g, b;
@@ -47,14 +51,90 @@
     return {!hireButton(1)->isDisabled(), !hireButton(2)->isDisabled(), !hireButton(3)->isDisabled()};
 }
 
+// What the tavern shows, in a word: "hidden", "hire" or "character". The other two answers
+// are states the window must never be in.
+std::string shownPage()
+{
+    if (!gui("Tavern")->isVisible()) {
+        return "hidden";
+    }
+    const bool hire = gui("Tavern/TavernFrame")->isVisible();
+    const bool character = gui("Tavern/CharFrame")->isVisible();
+    if (hire && character) {
+        return "both pages";
+    }
+    if (hire) {
+        return "hire";
+    }
+    return character ? "character" : "no page";
+}
+
+// How often the event of each hire button was heard, in the order of the buttons.
+std::vector<std::size_t> hireClicks(const Heard& heard)
+{
+    return {count(heard, "UI_TavernClickBtn1"), count(heard, "UI_TavernClickBtn2"),
+            count(heard, "UI_TavernClickBtn3")};
+}
+
 CEGUI::Window* bar(const char* name)
 {
     return gui(std::string(kStatus) + name + "/bar");
 }
+
+// Notes what the tavern shows once the broken character is dropped. The character after it
+// can be handled in the same pass, so the test itself may only get to look when that one is
+// on the screen already. The log line tells that the drop is done, whichever of a message's
+// events comes first.
+struct DroppedCharacterWatch : SafeSubscriber {
+    explicit DroppedCharacterWatch(EngineTest::LogCapture& capture) : log(capture)
+    {
+        subscribeEvent("PacketReceived", &DroppedCharacterWatch::onPacket);
+    }
+    int onPacket(const std::string&, const DynamicProperty&)
+    {
+        if (page.empty() && log.count(kBrokenAppearance) != 0u) {
+            page = shownPage();
+            buttons = hireButtonsEnabled();
+        }
+        return 0;
+    }
+
+    EngineTest::LogCapture& log;
+    // Empty until the drop is logged.
+    std::string page;
+    std::vector<bool> buttons;
+};
 
 class TavernTest : public CityClient {
 protected:
     void SetUp() override { ASSERT_NO_FATAL_FAILURE(startInCity("Qor tavern test")); }
+
+    // Hires candidate n while every button is enabled: the click disables that button only
+    // and fires its event once, and no other button's.
+    void hire(int n, const Heard& heard)
+    {
+        std::vector<std::size_t> clicks = hireClicks(heard);
+        ++clicks.at(static_cast<std::size_t>(n - 1));
+        click(hireButton(n));
+        EXPECT_EQ(hireButtonsEnabled(), (std::vector<bool>{n != 1, n != 2, n != 3})) << "candidate " << n;
+        ASSERT_EQ(hireClicks(heard), clicks) << "candidate " << n;
+    }
+
+    // Every tavern request the server got so far, in order: the candidate of a hire, -1 for
+    // a character given up.
+    std::vector<double> requests()
+    {
+        std::vector<double> got;
+        for (const DynamicProperty& request : QorTools::clientBags(server)) {
+            const long long number = request.get("0").getInteger();
+            if (number == TavernMessages::kHire) {
+                got.push_back(request.get("1").getDouble());
+            } else if (number == TavernMessages::kGiveUp) {
+                got.push_back(-1);
+            }
+        }
+        return got;
+    }
 };
 
 TEST_F(TavernTest, HiresThroughTheServerKeepsOrGivesUpAndDropsBrokenMessages)
@@ -69,18 +149,15 @@
     CEGUI::Window* tavern = gui("Tavern");
     ASSERT_NE(tavern, nullptr);
     EXPECT_EQ(tavern->getParent(), gui("GameMainRoot"));
-    EXPECT_TRUE(tavern->isVisible());
-    EXPECT_TRUE(gui("Tavern/TavernFrame")->isVisible());
-    EXPECT_FALSE(gui("Tavern/CharFrame")->isVisible());
+    EXPECT_EQ(shownPage(), "hire");
     EXPECT_EQ(str(gui("Tavern/TavernFrame/Char1/labHireCost1")->getText()), "120 gold");
     EXPECT_EQ(str(gui("Tavern/TavernFrame/Char2/labHireCost2")->getText()), "350 gold");
     EXPECT_EQ(str(gui("Tavern/TavernFrame/Char3/labHireCost3")->getText()), "金币 1,000");
     EXPECT_EQ(hireButtonsEnabled(), (std::vector<bool>{true, true, true}));
 
     // Hiring the second disables its button only and asks the server for candidate 2.0.
-    click(hireButton(2));
-    EXPECT_EQ(hireButtonsEnabled(), (std::vector<bool>{true, false, true}));
-    ASSERT_EQ(count(heard, "UI_TavernClickBtn2"), 1u);
+    DroppedCharacterWatch dropped(*log);
+    ASSERT_NO_FATAL_FAILURE(hire(2, heard));
 
     // A character whose appearance is no property bag is dropped; the window stays on the
     // hire page. Then Brin: rank 2.9 reads as rank 2.
@@ -88,10 +165,11 @@
     ASSERT_EQ(sent(TavernMessages::kHire).size(), 1u);
     EXPECT_EQ(sent(TavernMessages::kHire)[0].get("1").getDouble(), 2.0);
     EXPECT_EQ(sent(TavernMessages::kHire)[0].get("1").type(), 2) << "the candidate travels as flt";
-    EXPECT_EQ(log->count("dropped message 662: the appearance in \"14\" is no property bag"), 1u)
-        << log->text();
-    EXPECT_FALSE(gui("Tavern/TavernFrame")->isVisible());
-    EXPECT_TRUE(gui("Tavern/CharFrame")->isVisible());
+    EXPECT_EQ(requests(), (std::vector<double>{2.0}));
+    EXPECT_EQ(log->count(kBrokenAppearance), 1u) << log->text();
+    EXPECT_EQ(dropped.page, "hire") << "the page after the dropped character";
+    EXPECT_EQ(dropped.buttons, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(shownPage(), "character");
     EXPECT_EQ(str(gui(std::string(kStatus) + "labName")->getText()), "Brin");
     EXPECT_EQ(str(gui("Tavern/CharFrame/labVentureRank")->getText()), "You hired a veteran adventurer.");
 
@@ -147,7 +225,7 @@
     // window, does nothing.
     CEGUI::Window* cancel = gui("Tavern/CharFrame/CharStatusFrame/btnCancel");
     click(cancel);
-    EXPECT_FALSE(tavern->isVisible());
+    EXPECT_EQ(shownPage(), "hidden");
     EXPECT_EQ(count(heard, "Logic_GiveUp_Venture"), 1u);
     CEGUI::WindowEventArgs args(cancel);
     cancel->fireEvent(CEGUI::PushButton::EventClicked, args);
@@ -155,31 +233,23 @@
 
     // The second offer (sent once the server had 664) enables every button again.
     ASSERT_TRUE(passUntil([this] { return handled(TavernMessages::kHireOffer) == 3; }));
-    EXPECT_TRUE(tavern->isVisible());
-    EXPECT_TRUE(gui("Tavern/TavernFrame")->isVisible());
-    EXPECT_FALSE(gui("Tavern/CharFrame")->isVisible());
+    EXPECT_EQ(requests(), (std::vector<double>{2.0, -1}));
+    EXPECT_EQ(shownPage(), "hire");
+    EXPECT_EQ(str(gui("Tavern/TavernFrame/Char2/labHireCost2")->getText()), "95 gold");
     EXPECT_EQ(str(gui("Tavern/TavernFrame/Char3/labHireCost3")->getText()), "99 gold");
     EXPECT_EQ(hireButtonsEnabled(), (std::vector<bool>{true, true, true}));
     EXPECT_EQ(TavernCtrl::instance->hireCosts()[1], "95 gold");
 
     // Hire the third; OK on its character only hides the window.
-    click(hireButton(3));
+    ASSERT_NO_FATAL_FAILURE(hire(3, heard));
     ASSERT_TRUE(passUntil([this] { return handled(TavernMessages::kHiredCharacter) == 3; }));
+    EXPECT_EQ(shownPage(), "character");
     EXPECT_EQ(str(gui("Tavern/CharFrame/labVentureRank")->getText()), "You hired a common adventurer.");
     click(gui("Tavern/CharFrame/CharStatusFrame/btnOK"));
-    EXPECT_FALSE(tavern->isVisible());
+    EXPECT_EQ(shownPage(), "hidden");
     EXPECT_EQ(count(heard, "Logic_GiveUp_Venture"), 1u);
     // Every request the server got, in order: one 664 between the two hires.
-    std::vector<double> requests;
-    for (const DynamicProperty& request : QorTools::clientBags(server)) {
-        const long long number = request.get("0").getInteger();
-        if (number == TavernMessages::kHire) {
-            requests.push_back(request.get("1").getDouble());
-        } else if (number == TavernMessages::kGiveUp) {
-            requests.push_back(-1);
-        }
-    }
-    EXPECT_EQ(requests, (std::vector<double>{2.0, -1, 3.0}));
+    EXPECT_EQ(requests(), (std::vector<double>{2.0, -1, 3.0}));
     EXPECT_TRUE(script->failures().empty());
 }
 
